The font dialog only offers OK and Annuleren. Someone who has tried several families, styles, sizes and colours, and wants the starting point back, must either remember each starting value or cancel and open the dialog again.

Please add a "Herstellen" button to the dialog's button row that puts every field, including the colour, back to what it showed when the dialog opened, without closing it. The preview must follow at once. The button should be usable only while some field differs from its opening value, so that it also tells the user whether anything has changed.

The dialog's button row holds an OK button with AcceptRole and an Annuleren button with RejectRole, connected to accept and reject. Both end the dialog, so the user has no way to abandon an experiment and carry on from the starting point. That matters here because the dialog invites trying things out: the underline, strike-out and colour fields, for instance, are connected to toonVoorbeeld, and the file comment promises a live preview for every field.

The same comment states the rule that makes the starting point valuable. The result begins as the original font, and a field is applied only when its value differs from what that font would show, so an untouched property keeps even a pixel size or an unusual weight. A field that is put back to its starting value therefore counts as untouched again. Restoring the fields is enough to let go of the user's changes, and the code that assembles the result needs no special case. A caller that simply returns venster.lettertype() after the dialog needs no change either.

The design question is what "back" refers to. I could derive the values again from begin_ and beginKleur_, but that repeats the conversions from a font to its fields. The user also thinks in terms of what the dialog showed at first, and the fields themselves hold exactly that once they are filled. So I read them once at the end of the constructor and keep that reading. The button is then certain to be disabled at opening, because the current state is compared with a reading of the very same widgets.

I describe such a reading with a small struct, Stand, in the anonymous namespace beside stijlIndex. It holds the family index, the style index, the size, the two check states and the colour. Three helpers go with it: leesStand reads the fields, zetStand writes them and gelijk compares two readings. They work through the dialog's public accessors, so the class needs no new member and its header stays as it is. For the family I keep the index rather than the text, because the index identifies the entry that was selected without another search through the list.

The button itself gets ResetRole, which is the role QDialogButtonBox provides for this purpose, and it leaves placement to the platform's style. Neither accepted nor rejected is emitted for that role, so a click leaves the dialog open. The label is "&Herstellen", in the language of the existing buttons. I also give it the object name "Herstellen", so that a test can find it with findChild.

Whether the button is usable follows from comparing the present Stand with the opening one. A small lambda, werkBij, does this and is connected to the change signal of all six fields. I prefer a comparison to a flag that is set at the first change, because a flag would stay set after the user moves a field back by hand. With the comparison, the button turns itself off again in that case.

Suppose the dialog opens with style index 0, size 12 and no underline, and the user picks style index 1 and size 20. Today the only way back inside the dialog is to set both fields by hand. With the button, the first change enables it, and one click writes 0 and 12 again, together with the four fields that had not moved. The two readings are then equal and the button is disabled. If the user instead moves the size from 12 to 20 and back to 12 without touching anything else, the button is enabled at 20 and disabled again at 12.

The colour needs some care. KleurKnop treats an invalid colour as "no colour", so the Stand stores the button's own QColor, valid or not, and hands it back to zetKleur unchanged. I do not want to depend on zetKleur emitting kleurGewijzigd when it is called from code. The click handler therefore calls toonVoorbeeld and werkBij itself after the fields are written, which keeps the preview and the button right in either case.

Writing the fields does emit their ordinary signals, so one click may refresh the preview several times. I considered blocking signals during the restore, but the field widgets are reachable through public accessors, and anything else connected to them would then miss a real change. A few extra refreshes of one label are the cheaper price.

A test should first check that the button is disabled on a fresh dialog. It should then change each field in turn, see the button become enabled, click it and check that all fields show their opening values and the button is disabled again. A font set in pixels is the most telling input: after a size change and a click, lettertype() should again report the original pixelSize(). One case should change only the colour, since that path relies on the explicit refresh, and one should confirm that the dialog is still open after the click.

@@ -4,6 +4,7 @@
  * whose value differs from what that font itself would show. This way an untouched property comes
  * back exactly as it came in, including a pixel size or an unusual weight. The preview also tells
  * the user when the chosen family is not installed and which face the system draws in its place.
+ * The button "Herstellen" puts every field back to what it showed when the dialog opened.
  */
 #include "ui/main/lettertypevenster.h"
 
@@ -29,6 +30,37 @@
 int stijlIndex(const QFont& f) {
     // Bold and italic together give 3, the index of "Vet cursief".
     return (f.bold() ? 1 : 0) | (f.italic() ? 2 : 0);
+}
+
+/// What the fields show at one moment.
+struct Stand {
+    int familie;
+    int stijl;
+    int punten;
+    bool onderstreept;
+    bool doorgehaald;
+    QColor kleur; // invalid for "no colour", as in KleurKnop
+};
+
+Stand leesStand(const LettertypeVenster& v) {
+    return {v.familie()->currentIndex(),   v.stijl()->currentIndex(),
+            v.punten()->value(),           v.onderstreept()->isChecked(),
+            v.doorgehaald()->isChecked(), v.kleurKnop()->kleur()};
+}
+
+void zetStand(const LettertypeVenster& v, const Stand& s) {
+    v.familie()->setCurrentIndex(s.familie);
+    v.stijl()->setCurrentIndex(s.stijl);
+    v.punten()->setValue(s.punten);
+    v.onderstreept()->setChecked(s.onderstreept);
+    v.doorgehaald()->setChecked(s.doorgehaald);
+    v.kleurKnop()->zetKleur(s.kleur);
+}
+
+bool gelijk(const Stand& a, const Stand& b) {
+    return a.familie == b.familie && a.stijl == b.stijl && a.punten == b.punten &&
+           a.onderstreept == b.onderstreept && a.doorgehaald == b.doorgehaald &&
+           a.kleur == b.kleur;
 }
 
 } // namespace
@@ -110,6 +142,9 @@
     auto* knoppen = new QDialogButtonBox(this);
     knoppen->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     knoppen->addButton(QStringLiteral("Annuleren"), QDialogButtonBox::RejectRole);
+    auto* herstellen =
+        knoppen->addButton(QStringLiteral("&Herstellen"), QDialogButtonBox::ResetRole);
+    herstellen->setObjectName(QStringLiteral("Herstellen"));
     connect(knoppen, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(knoppen, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -128,6 +163,26 @@
     connect(doorgehaald_, &QCheckBox::toggled, this, &LettertypeVenster::toonVoorbeeld);
     connect(kleurKnop_, &KleurKnop::kleurGewijzigd, this, &LettertypeVenster::toonVoorbeeld);
     toonVoorbeeld();
+
+    // Read from the filled fields themselves, so the button brings back what the user first saw.
+    const Stand start = leesStand(*this);
+    // Comparing, rather than noting a change, also sees a field that is moved back by hand.
+    const auto werkBij = [this, herstellen, start] {
+        herstellen->setEnabled(!gelijk(leesStand(*this), start));
+    };
+    connect(familie_, &QComboBox::currentIndexChanged, this, werkBij);
+    connect(stijl_, &QComboBox::currentIndexChanged, this, werkBij);
+    connect(punten_, &QSpinBox::valueChanged, this, werkBij);
+    connect(onderstreept_, &QCheckBox::toggled, this, werkBij);
+    connect(doorgehaald_, &QCheckBox::toggled, this, werkBij);
+    connect(kleurKnop_, &KleurKnop::kleurGewijzigd, this, werkBij);
+    connect(herstellen, &QPushButton::clicked, this, [this, start, werkBij] {
+        zetStand(*this, start);
+        // Called here as well, so a colour set from code shows even without a signal.
+        toonVoorbeeld();
+        werkBij();
+    });
+    werkBij();
 }
 
 QFont LettertypeVenster::lettertype() const {
